The remote wire tests cover requests in some detail, but they only check that broken answers are refused. No test shows that a well-formed answer frame, window list, text or procedure result survives encoding and parsing, so a parser that refused everything would pass. Please cover good answers too, including the largest permitted answer body and truncated lists and results. On the request side, cover the class-name and window-text questions, what the header alone announces and refuses, and a startup id of exactly the permitted length. Existing checks must stay, and the production code does not change.

The opening comment of these tests says that they check the wire format that requests travel in, and that is accurate. The answer side has one test, AnswersThatDoNotAddUpAreRefused, and as its name says it feeds parse_answer_header and its siblings input that must fail. An answer is half of every exchange between two processes, so the format is only half pinned down.

The weakness of a test made only of refusals is easy to show. If parse_answer_header returned false for any input, the present check on the header "CWA1" with length bytes 00 00 20 00 would still pass. The same holds for the list and text parsers. The feature would be dead, because no process could read another's reply, and this test would stay green.

So the first thing I want is positive cases for answers. RemoteWire.h describes every frame as a magic, a kind or status, and a body length, all little-endian 32-bit numbers, followed by the body. That is precise enough to compare a whole encoded frame against literal bytes, and the copy-data test already compares the first 12 bytes of a request in the same way.

For the frame I choose status ERROR_TIMEOUT and body "abc". The value 1460 is 0x05b4, so the status field must read b4 05 00 00, and the length field must read 03 00 00 00. A status with two different non-zero bytes exposes a wrong byte order, which a status of 0 cannot do. The complete frame is 15 bytes long, and the literal needs that explicit length because it contains NUL bytes.

A round trip alone would not be enough for the frame, since an encoder and a parser that share the same byte-order mistake agree with each other. That is why the frame is compared with literal bytes first, and only then given to parse_answer_header. For the bodies I do the opposite and check round trips only. The header names their content but does not spell out the exact layout of each one, and I do not want a test to fix a detail that nobody has promised.

The lists to try are an empty one and one with 3, 7 and 0xFFFFFFFF. An empty list is what a process with no published windows would probably answer, and the largest number shows that nothing is narrowed or treated as signed. The texts are an empty one and one with a sharp s and a euro sign, because window titles are not limited to ASCII and the euro sign needs both bytes of a UTF-16 unit. I stay with characters that fit in one unit, since these tests say nothing yet about surrogate pairs.

For results, the interesting values are negative ones and the extremes. LRESULT is std::intptr_t, so INTPTR_MIN and INTPTR_MAX are the right limits, and -1 catches a missing sign. Both macros come from cstdint, which the wire header already includes, so no further include is needed.

The answer limit deserves an exact boundary. The present check uses length bytes 00 00 20 00, which is 0x200000 or 2 MiB, twice max_answer_body. A limit that was wrong by several hundred kilobytes would still refuse that input. With 00 00 10 00 the header announces exactly 1048576 bytes and must be accepted, and with 01 00 10 00 it announces one byte more and must be refused. I write these headers by hand, as the present check does, because only the header is parsed and no megabyte of body is needed.

An answer header that starts with the request magic "CWQ1" should also be refused. Its status and length fields are all zero in my example, so the magic is the only thing wrong with it. This matters because the magic exists so that a peer speaking another layout is turned away rather than misread.

Truncated bodies are the natural counterpart to the existing check on a list with an extra byte. The request test already cuts a frame at every length, and I want the same treatment for a list of 3 and 7 and for an encoded result. Two loops that differ only in the parser would be noise, so a small template that takes the parser as a function pointer serves both. Texts stay out of it, because a UTF-16 text cut between two units may well be a valid shorter text, and demanding a refusal there would be wrong.

On the request side, parse_request_header is a separate function with its own promise: it reports the announced body length, and fails for a bad magic, kind or length. For the copy-data example the header must announce copy_data_fixed_bytes plus three bytes, which is 27 and matches the 0x1b already in the expected header literal. The malformed variants of the magic, the kind and the oversized length should be refused from those 12 bytes alone, since a reader has to decide on the header before it trusts the length. The cbData variant does not belong there, because that field lies in the body.

The class_name and window_text kinds also deserve a round trip. Each names one window, so the window number must come back, and I use 0x01020304 so that every byte differs. I also require that the frame fails with one byte missing and with one byte too many. Both kinds go through one loop, with a trace of the kind so that a failure says which one broke.

The startup id test has a gap at its limit. At present it goes from a short id straight to max_startup_id_bytes + 1, that is 1025 bytes, which must be refused. If the parser refused ids of 1024 bytes as well, the test would not notice. Assigning exactly 1024 bytes, expecting success, and then appending one byte keeps the old refusal and adds the missing side of the boundary, in the same way as the copy-data limit is tested.

All of this rests on what the wire header documents, and no production code has to move. The existing expectations stay as they are, and the opening comment has to mention answers and results, because its description of the tests would otherwise be too narrow. I still have to check the new expectations against the encoders and parsers themselves, above all the two exact limits, where the comments speak only of anything longer being broken, and that for the answer limit alone.

@@ -1,7 +1,8 @@
 /*
- * These tests check the wire format that requests travel in. A request built in code goes through
- * encode_request, then bytes_of and parse_request, and must come back field by field. Truncated,
- * extended, altered or oversized frames must be refused, and the list, text and answer-header
+ * These tests check the wire format that requests and answers travel in. A request built in code
+ * goes through encode_request, then bytes_of and parse_request, and must come back field by field;
+ * an answer's header and its list, text or result body must come back as well. Truncated,
+ * extended, altered or oversized frames must be refused, and the list, text, result and answer-header
  * parsers must refuse input whose sizes do not add up. Remote window handles are split back into
  * owner and number, and socket names yield a pid only when well formed.
  */
@@ -35,12 +36,31 @@
     return wire::parse_request(wire::bytes_of(frame), request);
 }
 
+// Looks at the header alone, as a reader must before it trusts the body length.
+bool header_parses(const std::string& frame) {
+    uint32_t body_length = 0;
+    return wire::parse_request_header(wire::bytes_of(frame).first(wire::header_bytes), body_length);
+}
+
+// Every strict prefix of the body, the empty one included, must be refused by its parser.
+template <typename Value>
+void expect_prefixes_refused(const std::string& body, bool (*parse)(std::span<const uint8_t>, Value&)) {
+    for (size_t size = 0; size < body.size(); ++size) {
+        Value value{};
+        EXPECT_FALSE(parse(wire::bytes_of(body.substr(0, size)), value)) << size;
+    }
+}
+
 } // namespace
 
 TEST(RemoteWire, CopyDataRecordRoundTripsLittleEndian) {
     const std::string frame = wire::encode_request(copy_data_request());
     // The explicit length 12 is needed because the literal holds NUL bytes.
     EXPECT_EQ(frame.substr(0, 12), std::string("CWQ1\x04\0\0\0\x1b\0\0\0", 12));
+    // The header alone announces the fixed fields and the three bytes.
+    uint32_t body_length = 0;
+    ASSERT_TRUE(wire::parse_request_header(wire::bytes_of(frame).first(wire::header_bytes), body_length));
+    EXPECT_EQ(body_length, wire::copy_data_fixed_bytes + 3);
     wire::Request back;
     ASSERT_TRUE(wire::parse_request(wire::bytes_of(frame), back));
     EXPECT_EQ(back.kind, wire::Kind::copy_data);
@@ -48,6 +68,22 @@
     EXPECT_EQ(back.sender, copy_data_request().sender);
     EXPECT_EQ(back.data_id, 0x0102030405060708u);
     EXPECT_EQ(back.bytes, std::string("x\0y", 3));
+}
+
+TEST(RemoteWire, QuestionsAboutAWindowRoundTrip) {
+    for (wire::Kind kind : {wire::Kind::class_name, wire::Kind::window_text}) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        wire::Request request;
+        request.kind = kind;
+        request.window = 0x01020304u;
+        const std::string frame = wire::encode_request(request);
+        wire::Request back;
+        ASSERT_TRUE(wire::parse_request(wire::bytes_of(frame), back));
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.window, 0x01020304u);
+        EXPECT_FALSE(parses(frame.substr(0, frame.size() - 1)));
+        EXPECT_FALSE(parses(frame + 'z'));
+    }
 }
 
 TEST(RemoteWire, MalformedRequestsAreRefused) {
@@ -60,6 +96,11 @@
     EXPECT_FALSE(parses(std::string(frame).replace(4, 1, "\x06")));            // kind
     EXPECT_FALSE(parses(std::string(frame).replace(32, 1, "\x02")));           // cbData against the body
     EXPECT_FALSE(parses(std::string(frame).replace(8, 4, "\0\0\2\0", 4)));     // body length beyond the limit
+    // The magic, the kind and the body length are refused from the header alone.
+    EXPECT_TRUE(header_parses(frame));
+    EXPECT_FALSE(header_parses(std::string(frame).replace(0, 1, "X")));
+    EXPECT_FALSE(header_parses(std::string(frame).replace(4, 1, "\x06")));
+    EXPECT_FALSE(header_parses(std::string(frame).replace(8, 4, "\0\0\2\0", 4)));
 
     wire::Request list;
     // A default request has no body and still parses.
@@ -90,8 +131,39 @@
     EXPECT_EQ(back.kind, wire::Kind::startup_id);
     EXPECT_EQ(back.window, 3u);
     EXPECT_EQ(back.bytes, request.bytes);
-    request.bytes.assign(wire::max_startup_id_bytes + 1, 'i');
+    // The boundary exactly: max_startup_id_bytes passes, one more fails.
+    request.bytes.assign(wire::max_startup_id_bytes, 'i');
+    EXPECT_TRUE(parses(wire::encode_request(request)));
+    request.bytes += 'i';
     EXPECT_FALSE(parses(wire::encode_request(request)));
+}
+
+TEST(RemoteWire, AnswerFrameCarriesStatusAndBodyLittleEndian) {
+    // ERROR_TIMEOUT is 0x05b4: two different bytes, so a wrong byte order shows.
+    const std::string frame = wire::encode_answer(ERROR_TIMEOUT, "abc");
+    EXPECT_EQ(frame, std::string("CWA1\xb4\x05\0\0\x03\0\0\0abc", 15));
+    uint32_t status = 0, length = 0;
+    ASSERT_TRUE(wire::parse_answer_header(wire::bytes_of(frame).first(wire::header_bytes), status, length));
+    EXPECT_EQ(status, ERROR_TIMEOUT);
+    EXPECT_EQ(length, 3u);
+}
+
+TEST(RemoteWire, AnswerBodiesRoundTrip) {
+    for (const auto& windows : {std::vector<uint32_t>{}, std::vector<uint32_t>{3, 7, 0xFFFFFFFFu}}) {
+        std::vector<uint32_t> back;
+        ASSERT_TRUE(wire::parse_list(wire::bytes_of(wire::encode_list(windows)), back));
+        EXPECT_EQ(back, windows);
+    }
+    for (const auto& text : {std::wstring(), std::wstring(L"Stra\u00dfe \u20ac 5")}) {
+        std::wstring back;
+        ASSERT_TRUE(wire::parse_text(wire::bytes_of(wire::encode_text(text)), back));
+        EXPECT_EQ(back, text);
+    }
+    for (LRESULT result : {LRESULT(0), LRESULT(1), LRESULT(-1), LRESULT(INTPTR_MIN), LRESULT(INTPTR_MAX)}) {
+        LRESULT back = 42;
+        ASSERT_TRUE(wire::parse_result(wire::bytes_of(wire::encode_result(result)), back));
+        EXPECT_EQ(back, result);
+    }
 }
 
 TEST(RemoteWire, AnswersThatDoNotAddUpAreRefused) {
@@ -102,6 +174,14 @@
     EXPECT_FALSE(wire::parse_text(wire::bytes_of("abc"), text));
     uint32_t status = 0, length = 0;
     EXPECT_FALSE(wire::parse_answer_header(wire::bytes_of(std::string("CWA1\0\0\0\0\0\0\x20\0", 12)), status, length));
+    // The boundary exactly: max_answer_body passes, one more fails.
+    EXPECT_TRUE(wire::parse_answer_header(wire::bytes_of(std::string("CWA1\0\0\0\0\0\0\x10\0", 12)), status, length));
+    EXPECT_EQ(length, wire::max_answer_body);
+    EXPECT_FALSE(wire::parse_answer_header(wire::bytes_of(std::string("CWA1\0\0\0\0\x01\0\x10\0", 12)), status, length));
+    // A request's magic does not open an answer.
+    EXPECT_FALSE(wire::parse_answer_header(wire::bytes_of(std::string("CWQ1\0\0\0\0\0\0\0\0", 12)), status, length));
+    expect_prefixes_refused(wire::encode_list({3, 7}), wire::parse_list);
+    expect_prefixes_refused(wire::encode_result(-1), wire::parse_result);
 }
 
 TEST(RemoteWire, HandlesCarryTheOwnerAndItsNumber) {
